Some of the per-particle maths in the particle system is written out twice. Turning a cosine and a random angle into a direction is spelled once for the sphere and again for the cone. The used share of a particle's life is computed separately for its colour and its size, and only the size bounds it. The start colour is likewise evaluated in two near-identical branches. Please give each of these one definition, so that a later fix cannot reach one copy and miss the other. Effects must look the same: the same seed has to keep producing the same particles.

The clearest duplication is in the direction maths. `RandomDirection()` takes a cosine `z` and an angle `a`, derives the sine as the square root of `1 - z * z` with a floor of 0, and combines the three into a vector. The cone case in the spawning code does the same with `cz`, `a` and `sz`, except that it works in a frame built around `axis`. The sphere is therefore the cone's formula with the z axis as `axis`, but nothing in the code says so.

The second pair is the age ratio. The colour path passes `p.age / p.lifetime` straight to `colorOverLifetime.Evaluate`, while the size path clamps the same quotient to the range 0 to 1 first. A reader has to work out whether that difference is deliberate. The start colour is a smaller case of the same thing: both branches of the conditional call `startColor.Evaluate`, and only the argument differs.

I want one function that takes an axis, a cosine and a fraction of a full turn, and returns the direction. I call it `DirectionAround`, and it also builds the frame, including the switch of helper vector when `axis` is close to vertical. I could share only the sine calculation, but then both places would still spell out the angle and the combination, which is most of the duplicated formula. Both new functions can be free functions next to `Pi`, because neither needs the state of the system. That also leaves the class declaration alone.

The main risk is the random sequence. `tests/engine/render/GoldenTest.cpp` sets seed 42 and simulates 0.3 seconds with a restart, so the number and order of draws have to stay as they are. Today the cosine is drawn first and the angle second, in both places. C++ does not fix the order in which function arguments are evaluated, so two `Random01()` calls in one argument list could swap. I therefore keep the cosine in its own local variable and make only the second draw inside the call.

The sphere needs a closer look, because it now goes through the general frame. With `axis` at (0, 0, 1) the helper vector is (0, 1, 0), so `u` comes out as (1, 0, 0) and `v` as (0, 1, 0). Suppose the draws are 0.5 and 0.25. The present lines give `z` = 0, an angle of half of pi and `r` = 1, so the result is about (0, 1, 0). The new call computes 0 times the axis plus `u` times the cosine of the angle plus `v` times its sine, which is the same vector. At most, a component that is exactly zero may carry the other sign, and that moves no particle.

For the cone the arithmetic keeps its present grouping, so rounding has no reason to differ. Take a vertical axis, a `cosMax` of 0.5, a first draw of 0.5 and a second draw of 0. Then `cz` is 0.75 and the sine is the square root of 0.4375, about 0.661. The helper vector is (1, 0, 0) because the axis is vertical, so `u` is (0, 0, 1) and the direction is about (0, 0.75, 0.661). Both the present lines and the new function arrive there.

For the age ratio I make the clamped form the shared one, as `LifeFraction`. The size already depends on it. For the colour, `Gradient` clamps at its ends, and a live particle is probably always younger than its lifetime, so the bound should have no effect there. At an age of 0.25 and a lifetime of 1, both versions use 0.25. With `sizeAtStart` at 1 and `sizeAtEnd` at 0, a start size of 2 gives 1.5 before and after. The alternative, dropping the clamp from the size, would remove a protection for no benefit.

While I am in the colour function I give it the early return that the size function already has. It returns `p.startColor` when the module is off, and otherwise the product of the start colour and the gradient. The local copy `c` is then unnecessary. `GlRenderer` reads both values for each particle, and it still gets the same ones.

The start colour becomes a single `Evaluate` call whose argument is chosen by `startColorMode`. The conditional operator evaluates only the chosen side, so the constant mode still consumes no random number, and the random mode still draws after the lifetime and the size. The comment on the minimum lifetime says that the division happens in the colour and size functions. That stops being accurate, so it has to name `LifeFraction` instead.

The price is a cross product pair and a normalisation for each direction drawn over the sphere, which I accept because it happens once per spawned particle and not once per frame. A test should fix a seed and compare positions and velocities for the sphere and for a cone with both a vertical and a tilted axis. It should also check colour and size at a known age, with the lifetime modules on and off.

@@ -17,6 +17,24 @@
 // Caps a step, so a long frame is integrated in pieces: 0.05 s runs as about 0.033 and 0.017.
 constexpr float MaxStep = 1.0f / 30.0f;
 constexpr float Pi = 3.14159265358979f;
+
+// Returns the unit vector whose angle to `axis` has the given cosine, turned around `axis` by
+// `turn` of a full circle. `axis` must have length 1.
+glm::vec3 DirectionAround(const glm::vec3& axis, float cosine, float turn) {
+    // Crossing with a vector nearly parallel to `axis` would give almost zero length, so x
+    // replaces y when the axis is close to vertical.
+    const glm::vec3 helper = std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
+    const glm::vec3 v = glm::cross(axis, u);
+    const float a = turn * 2.0f * Pi;
+    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+    return axis * cosine + (u * std::cos(a) + v * std::sin(a)) * sine;
+}
+
+// Returns the share of its life that a particle has used: 0 at birth, 1 at the end.
+float LifeFraction(const Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(int maxParticles, std::uint32_t seed)
@@ -43,9 +61,8 @@
     // A uniform z with a uniform angle spreads directions evenly over the sphere; two uniform
     // angles would crowd the poles.
     const float z = Random01() * 2.0f - 1.0f;
-    const float a = Random01() * 2.0f * Pi;
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    // `z` is drawn in its own statement, so the order of the two draws is fixed.
+    return DirectionAround(glm::vec3(0, 0, 1), z, Random01());
 }
 
 // Step() walks the bursts with a cursor that moves forward, so they must be in time order. Live
@@ -124,26 +141,17 @@
             // The cosine is drawn evenly between cosMax and 1, as equal steps in it cover equal
             // areas of the cap. At 60 degrees cosMax is 0.5, so a draw of 0.5 gives 0.75.
             const float cz = 1.0f - Random01() * (1.0f - cosMax);
-            const float a = Random01() * 2.0f * Pi;
-            const float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
-            // Crossing with a vector nearly parallel to `axis` would give almost zero length, so x
-            // replaces y when the axis is close to vertical.
-            const glm::vec3 helper =
-                std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-            const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
-            const glm::vec3 v = glm::cross(axis, u);
-            dir = axis * cz + (u * std::cos(a) + v * std::sin(a)) * sz;
+            dir = DirectionAround(axis, cz, Random01());
             break;
         }
     }
     p.position = position + (shape == Shape::Point ? glm::vec3(0.0f) : dir * radius * Random01());
     p.velocity = dir * Range(startSpeed);
-    // The minimum keeps age / lifetime in CurrentColor() and CurrentSize() from dividing by zero.
+    // The minimum keeps LifeFraction() from dividing by zero.
     p.lifetime = std::max(1e-3f, Range(startLifetime));
     p.startSize = Range(startSize);
-    p.startColor = startColorMode == StartColorMode::RandomFromGradient
-                       ? startColor.Evaluate(Random01())
-                       : startColor.Evaluate(0.0f);
+    p.startColor = startColor.Evaluate(
+        startColorMode == StartColorMode::RandomFromGradient ? Random01() : 0.0f);
     p.age = 0.0f;
 }
 
@@ -206,11 +214,10 @@
 
 glm::vec4 ParticleSystem::CurrentColor(int i) const {
     const Particle& p = particles[static_cast<std::size_t>(i)];
-    glm::vec4 c = p.startColor;
-    if (colorOverLifetimeEnabled) {
-        c *= colorOverLifetime.Evaluate(p.age / p.lifetime);
-    }
-    return c;
+    if (!colorOverLifetimeEnabled) {
+        return p.startColor;
+    }
+    return p.startColor * colorOverLifetime.Evaluate(LifeFraction(p));
 }
 
 float ParticleSystem::CurrentSize(int i) const {
@@ -218,7 +225,7 @@
     if (!sizeOverLifetimeEnabled) {
         return p.startSize;
     }
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const float t = LifeFraction(p);
     // Blends linearly over the particle's life: from 1 to 0, a quarter of the way through, gives
     // 0.75 of the start size.
     return p.startSize * (sizeAtStart + (sizeAtEnd - sizeAtStart) * t);
